When a host starts the extension with the service socket as standard output and standard error alike, diagnostics are sent to standard error and so land in the socket between the answers. Standard error can also be the socket while standard output is not, or be the very descriptor that is to be served. Once serving begins, nothing written to standard error should reach the host's socket in these cases. It is acceptable that such text is then lost, including a failure sentence from that point on. Failures found earlier, and hosts whose standard error leads elsewhere, should see no difference.

The comment on `diagnosticsBeside` states the rule I care about: a host that has the socket as standard input and output must not get diagnostics between the answers. The function compares the device and inode of the service descriptor with those of `STDOUT_FILENO`. If they match, it chooses `DiagnosticsTarget::standardError`, and otherwise `DiagnosticsTarget::standardOutput`. It does not look at `STDERR_FILENO` at all, so it takes for granted that standard error is a safe place to fall back to.

That assumption fails for a host that puts one end of a socket pair on all three standard descriptors, which is an easy thing to do when starting a child process. Take a service descriptor of 0 with 0, 1 and 2 all leading to the same socket. The `fstat` comparison of 0 and 1 matches, `isSame` is true, and diagnostics go to descriptor 2. Descriptor 2 is the socket, so a diagnostic line arrives among the JSON lines that the host is parsing. The function has moved the problem from one descriptor to another.

There is a second form of the same fault. If standard output is a log file and only standard error is the socket, diagnostics correctly go to standard output, but anything else that writes to standard error still reaches the host. `fatalError` prints there, and the failure sentence of a command is probably written there as well. Choosing a better `DiagnosticsTarget` cannot help with those writers, because they never consult it.

`DiagnosticsTarget` has only the two values, and both can be the socket at once, so the fix cannot be a third choice made in this file. What this file can do is change where descriptor 2 leads. If standard error is the same socket as the service, I open `/dev/null` and put it on `STDERR_FILENO` with `dup2` before the `LinuxMachine` is constructed. From then on every writer to standard error is covered, whichever way it writes, and the existing fallback in `diagnosticsBeside` becomes correct.

The awkward case is a host that names descriptor 2 itself as the service. Calling `dup2` directly would then replace the only descriptor that leads to the socket. So I first duplicate it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards, and serve the duplicate. The close-on-exec flag matters because `adopt` promises that no program started later inherits the descriptor, and the duplicate should not be inheritable in the meantime either. With a service descriptor of 2, a log file on 1, and 3 as the lowest free number, the present code adopts 2 and leaves the socket as standard error. The new code serves 3, descriptor 2 leads to `/dev/null`, and diagnostics still go to the log file.

Because the number that is served can now differ from the number the host gave, `serve` takes the descriptor as a parameter of its own. `diagnosticsBeside` and `adopt` use that parameter. The failure for a stream that cannot be adopted keeps `choice.serviceDescriptor`, since a sentence about descriptor 3 would mean nothing to somebody who passed 2. Comparing the duplicate with standard output still gives the right answer, because `fstat` identifies the socket and not the descriptor number.

The moment of the switch is a deliberate choice. I make it after the certificate check in `run` and directly before `withSystemLacks`. A failure returned from that check is therefore still reported wherever the host has standard error, exactly as today. It ends the program before any answer is sent, so it cannot fall between answers. After the switch, a failure to construct the machine or to adopt the socket loses its sentence for these hosts, although the exit status still tells them. I accept that, because diagnostics may start as soon as the machine exists, so switching later would leave a gap.

I considered pointing standard error at standard output whenever that is not the socket, which would keep those sentences. It would need further handling for a closed standard output, and it would put error text into a stream whose reader may not expect it. Discarding has one simple meaning for every host concerned, and a host that wants the text can give standard error a place of its own.

The system calls can fail, for example when no descriptor is free. Carrying on would bring the mixing back, so the duplicate, the `open` and the `dup2` each lead to a `CommandFailure` that names the system's error and tells the user to start the program with its standard error elsewhere. That sentence goes to standard error as the host set it up, since the switch has not happened. The descriptors opened by then are left to the end of the program, which follows at once.

A test should start the program as a process of its own, because the change affects descriptor 2 of the whole process. It should put one socket on 0, 1 and 2, provoke a diagnostic, and check that every line received is JSON. A second case should serve descriptor 2 and check that requests are still answered. A third should give standard error a separate pipe with the socket on 0 and 1, and check that diagnostics still arrive in that pipe.

@@ -1,6 +1,8 @@
 #include "ExtensionProgram/ExtensionProgram.h"
 
+#include <cerrno>
 #include <expected>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,15 +22,20 @@
 namespace lanternfold {
 namespace {
 
+/// Whether both descriptors are open and lead to the same socket or file.
+bool leadToSame(int one, int other) {
+  struct stat first{};
+  struct stat second{};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 /// A host that has the socket as standard input and output, as many a tool does, must not get
-/// diagnostics between the answers.
+/// diagnostics between the answers. Standard error is no way to the socket by then: see
+/// `keepErrorsFromSocket`.
 DiagnosticsTarget diagnosticsBeside(int serviceDescriptor) {
-  struct stat service{};
-  struct stat output{};
-  const bool isSame = ::fstat(serviceDescriptor, &service) == 0 &&
-                      ::fstat(STDOUT_FILENO, &output) == 0 && service.st_dev == output.st_dev &&
-                      service.st_ino == output.st_ino;
-  return isSame ? DiagnosticsTarget::standardError : DiagnosticsTarget::standardOutput;
+  return leadToSame(serviceDescriptor, STDOUT_FILENO) ? DiagnosticsTarget::standardError
+                                                      : DiagnosticsTarget::standardOutput;
 }
 
 /// Many requests at once need many sockets; the usual limit is there for programs that use
@@ -48,17 +55,42 @@
                     "; hand in one end of a connected stream socket, as socketpair makes it");
 }
 
+CommandFailure cannotBeKeptApart(int error) {
+  return workFailed("standard error cannot be kept apart from the service's socket: " +
+                    std::generic_category().message(error) +
+                    "; start the program with its standard error elsewhere");
+}
+
+/// When the host has the socket as standard error, too, what is written there goes nowhere from now
+/// on instead of between the answers. Returns the descriptor to serve: another one for the same
+/// socket when the host has named standard error itself. After a failure the program ends, and
+/// what was opened here with it.
+std::expected<int, CommandFailure> keepErrorsFromSocket(int serviceDescriptor) {
+  if (!leadToSame(serviceDescriptor, STDERR_FILENO)) return serviceDescriptor;
+  int served = serviceDescriptor;
+  if (serviceDescriptor == STDERR_FILENO) {
+    served = ::fcntl(serviceDescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (served < 0) return std::unexpected(cannotBeKeptApart(errno));
+  }
+  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere < 0) return std::unexpected(cannotBeKeptApart(errno));
+  if (::dup2(nowhere, STDERR_FILENO) < 0) return std::unexpected(cannotBeKeptApart(errno));
+  (void)::close(nowhere);
+  return served;
+}
+
 /// In the order of construction: the stream goes before the machine whose loop it hangs on.
-std::expected<void, CommandFailure> serve(const ExtensionChoice& choice) {
+/// `serviceDescriptor` leads to the socket of `choice`, perhaps under another number.
+std::expected<void, CommandFailure> serve(const ExtensionChoice& choice, int serviceDescriptor) {
   // A host that reads nothing but the socket must not hold the answers up.
-  LinuxMachine linuxMachine({.diagnostics = diagnosticsBeside(choice.serviceDescriptor),
+  LinuxMachine linuxMachine({.diagnostics = diagnosticsBeside(serviceDescriptor),
                              .whenDiagnosticsStall = WhenDiagnosticsStall::loseLine,
                              .dataFolder = choice.dataFolder,
                              .certificateAuthoritiesFile = choice.certificateAuthoritiesFile});
   const Machine& machine = linuxMachine.machine();
   DispatchQueue& mainQueue = machine.platform.dispatch.mainQueue();
   const auto stream =
-      SocketByteStream::adopt(choice.serviceDescriptor, linuxMachine.eventLoop(), mainQueue);
+      SocketByteStream::adopt(serviceDescriptor, linuxMachine.eventLoop(), mainQueue);
   if (!stream) return std::unexpected(cannotBeServed(choice.serviceDescriptor, stream.error()));
   RelayedConsent& consent = linuxMachine.consent();
   const WidgetResponder responder =
@@ -86,7 +118,10 @@
   if (auto readable = requireCertificateAuthorities(choice.certificateAuthoritiesFile); !readable) {
     return readable;
   }
-  return withSystemLacks([&choice] { return serve(choice); });
+  // Not earlier: the failures above are still told wherever the host has standard error.
+  const auto descriptor = keepErrorsFromSocket(choice.serviceDescriptor);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  return withSystemLacks([&choice, &descriptor] { return serve(choice, *descriptor); });
 }
 
 }  // namespace
